The page client reports the same code, StatusNotHandled, in two situations: the server gave an answer with a status the client does not take, or the connection ended without any final answer. Only the status text, InfoDownloadSocket::NoAnswerText, tells the two apart, and the client tests ignore it. A client that mixed them up would still pass. The header-rule table should state for each row which of the two is meant and check it, with further cases near the borderline. A client used for several fetches in turn should also be shown to report the right text for each one.

The Fetch helper connects to DownloadError and keeps only the first of its five arguments. Its comment says so outright: the four others are ignored, since tests compare codes only. For most failures that is enough, because the code names the cause. StatusNotHandled is different, because the client raises it for two quite different outcomes.

One outcome is an answer whose status the client does not take, such as 101. The other is a connection that brings no final answer. For the second outcome the client's header defines InfoDownloadSocket::NoAnswerText and documents it as the status text of a StatusNotHandled failure of that kind. The text is therefore part of what the client promises, and an owner probably shows it to the user.

The table in headerRulesInAnyPackets_data has many rows of both kinds, and they all expect the same QList<int>{badStatus}. Take the row "a cookie line cut by the close". It expects the text cutCookie and the code 5. A client that reported the wording for an unhandled status there would pass today, because the wording never reaches the test. The reverse mistake, NoAnswerText for the 101 row, would pass just as well.

I want Fetch to keep the status texts beside the codes, in the same order. The lambda appends the last argument of DownloadError to statusTexts, and errors stays a plain list of codes. That way no existing comparison of fetch.errors changes its meaning.

One alternative is to fold the distinction into errors, with an invented code for a missing answer. I reject it, because the list would then hold a number the client never sends, and a failing comparison would mislead the reader. Another is to derive the expectation from the expected text inside the test function. That would repeat the client's own header reading in the test, so a shared misunderstanding could hide.

So each row should state the expectation itself. A boolean column noAnswer does that, but spelling out false in every existing row would be noise. The row lambda already builds the name for each packet size, so it can also supply the first column. I put noAnswer first and let row fill in false, while a second lambda, unanswered, fills in true. Rows that expect an answer stay as they are, and the others differ only in the lambda they call.

In the test function the two expectations are not symmetrical. When noAnswer is true, the whole list must equal one NoAnswerText, so a missing or doubled report fails too. When it is false, I only require that NoAnswerText is absent. I do not know the exact wording for the other failures from the client's header, and pinning it here would be a guess. For rows without any error the list is empty, and the absence check holds as well.

The existing rows that move to unanswered are those from "100, then the close" to "100, then bytes that are no status line". They fit the documented meaning: the connection ends before a final answer's header has ended, or bytes that begin no answer follow an interim one. The row "a page whose body the close cuts short" stays with row, since its header is complete and it expects no error. The 101 row stays too, because 101 is not interim and its header arrives whole.

The border between the two kinds deserves more rows. The sharpest case is a header that has every line but not its blank line. For an answer reading HTTP/1.1 200 OK, Content-Length: 5 and then hello, hello.left(hello.size() - 7) drops the five body bytes and the CR LF of the blank line. The header has then not ended, so the expected text is exactly those bytes and the expected status text is NoAnswerText. I also add a status line without its line end, a page header cut short after a redirect, and a connection closed with no byte after an answered 401.

The four-digit status makes a good pair. After a 100, the bytes HTTP/1.1 1000 X followed by the close are no answer, as an existing row has it. The same status line with a complete header is an answer with an unusable status, because statusCode gives 0 for four digits. Both give code 5 under the present checks, and nothing separates them. With the new column the first must carry NoAnswerText and the second must not. Two more answered rows put a 101 behind a 100 and behind a redirect, so that an earlier answer cannot blur the result.

All of these run whole, in 1-byte packets and in 7-byte packets, since they go through the same loop over sizes. That matters here, because the end of a header can fall on any packet boundary, and the wording should not depend on where it falls.

One thing the table cannot show is a client used more than once, since every row makes a new Fetch. The client is meant to be driven again through MP_Initialize, so a status text left over from an earlier fetch would be a real fault. I want a test that runs three fetches on one client: a connection closed without a byte, a 101 answer, and a normal page. The first must report NoAnswerText, the second StatusNotHandled with some other text, and the third no error at all.

For that, Fetch has to forget the previous outcome. waitForEnd returns 50 ms after it finds texts not empty, so a second wait on the same object would succeed on the old text. Clearing the three lists at the top of start solves this. I clear them before MP_Initialize rather than after it, so that anything the reset itself wrongly signalled would still be collected. For tests that call start once, the lists are empty anyway and nothing changes.

The existing codes and texts in the table remain as strict as before, and the count of requests against replies still applies to the new rows. The client itself needs no change, because NoAnswerText is already public and DownloadError already carries it. What the tests gain is that code 5 no longer hides which of the two failures took place.

@@ -14,7 +14,7 @@
 
 using Reply = TestServer::Reply;
 
-// One fetch and what it ended with.
+// One client and what its latest fetch ended with.
 struct Fetch
 {
     // Each Fetch owns one client and collects what it signals, so a test reads the outcome from
@@ -23,9 +23,11 @@
     // Every Soce emission is appended in order. Tests compare the whole list, so a second delivery
     // for one fetch would show up as a second entry and fail the comparison.
     QList<QByteArray> texts;
-    // Only the code of each DownloadError is kept, in order. An empty list means the fetch
-    // signalled no error.
+    // The code of each DownloadError, in order. An empty list means the fetch signalled no error.
     QList<int> errors;
+    // The status text of each DownloadError, in the same order. StatusNotHandled stands for two
+    // outcomes, and only this text tells them apart: NoAnswerText when no final answer came.
+    QStringList statusTexts;
 
     // Both connections use the client as their context object, so they live exactly as long as the
     // client does.
@@ -35,10 +37,13 @@
         // expect one text, for example an empty array when the TLS handshake is refused.
         QObject::connect(&client, &InfoDownloadSocket::Soce, &client,
                          [this](const QByteArray &text) { texts << text; });
-        // The four other arguments of DownloadError are ignored, since tests compare codes only.
+        // The file name, address and header of DownloadError are ignored, since tests compare only
+        // codes and status texts.
         QObject::connect(&client, &InfoDownloadSocket::DownloadError, &client,
-                         [this](int code, const QString &, const QString &, const QByteArray &, const QString &) {
+                         [this](int code, const QString &, const QString &, const QByteArray &,
+                                const QString &statusText) {
                              errors << code;
+                             statusTexts << statusText;
                          });
     }
 
@@ -46,6 +51,11 @@
     // that must come races it.
     void start(const QString &url, int timeOutMs = MustComeMs)
     {
+        // A client may run several fetches in turn: the outcome of the one before is forgotten, or
+        // waitForEnd would return at once. Anything the reset below signalled would be kept.
+        texts.clear();
+        errors.clear();
+        statusTexts.clear();
         // The order here is MP_Initialize, then the settings, then MP_DownloadStart. The tests
         // that configure the client by hand follow the same order.
         client.MP_Initialize();
@@ -475,10 +485,49 @@
         QCOMPARE(fetch.texts, QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nfirst HTTP and more"});
         QVERIFY(fetch.errors.isEmpty());
     }
+
+    // Three fetches on one client: none reports the status text of the one before.
+    void statusTextBelongsToItsOwnFetch()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        const QByteArray switching =
+            TestServer::answer("HTTP/1.1 101 Switching Protocols", {"Upgrade: h2c"}, QByteArray());
+        const QByteArray page = TestServer::answer("HTTP/1.1 200 OK", {}, "page");
+        server.enqueue(TestServer::inPackets(QByteArray(), 0, true));
+        server.enqueue(switching);
+        server.enqueue(page);
+        Fetch fetch;
+
+        // The connection is closed without a byte: no answer came.
+        fetch.start(url(server, QStringLiteral("/first")));
+        QVERIFY(fetch.waitForEnd());
+        QCOMPARE(fetch.texts, QList<QByteArray>{QByteArray()});
+        QCOMPARE(fetch.errors, QList<int>{InfoDownloadSocket::StatusNotHandled});
+        QCOMPARE(fetch.statusTexts, QStringList{InfoDownloadSocket::NoAnswerText});
+
+        // The same code, but an answer did come.
+        fetch.start(url(server, QStringLiteral("/second")));
+        QVERIFY(fetch.waitForEnd());
+        QCOMPARE(fetch.texts, QList<QByteArray>{header(switching)});
+        QCOMPARE(fetch.errors, QList<int>{InfoDownloadSocket::StatusNotHandled});
+        QVERIFY(!fetch.statusTexts.contains(InfoDownloadSocket::NoAnswerText));
+
+        // Neither failure keeps the client from fetching a page.
+        fetch.start(url(server, QStringLiteral("/third")));
+        QVERIFY(fetch.waitForEnd());
+        QCOMPARE(fetch.texts, QList<QByteArray>{page});
+        QVERIFY(fetch.errors.isEmpty());
+        QCOMPARE(server.requests.size(), 3);
+    }
+
     // Raw answers whole and in 1-byte and 7-byte packets: the same text or the
     // same failure. Answers that stay open must end by what their header says.
     void headerRulesInAnyPackets_data()
     {
+        // Whether the fetch fails because no final answer came. The lambdas that make the rows
+        // fill this column in, so it stands first.
+        QTest::addColumn<bool>("noAnswer");
         QTest::addColumn<QList<Reply>>("replies");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<int>>("errors");
@@ -587,6 +636,8 @@
         // The answer ends in the middle of a cookie line, so its header never finishes.
         const QByteArray cutCookie = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: ses=s2; path=/\r\n"
                                      "Set-Cookie: userl=GO";
+        // Four digits are no status code, but the header is whole: an answer, if not a usable one.
+        const QByteArray fourDigits = "HTTP/1.1 1000 X\r\nContent-Length: 4\r\n\r\nbody";
         // These short names keep the rows readable.
         const int unreadable = InfoDownloadSocket::FramingUnreadable;
         const int malformed = InfoDownloadSocket::LengthUnknown;
@@ -597,7 +648,13 @@
             // The suffix keeps the three copies of a row apart. Size 0 is labelled " / whole".
             const QByteArray split = size == 0 ? QByteArray(" / whole") : " / " + QByteArray::number(size);
             // Row names are built by joining the given name with the size suffix.
-            const auto row = [&](const char *name) -> QTestData & { return QTest::newRow((name + split).constData()); };
+            const auto newRow = [&](const char *name, bool noAnswer) -> QTestData & {
+                return QTest::newRow((name + split).constData()) << noAnswer;
+            };
+            // A fetch that a final answer ended, well or badly.
+            const auto row = [&](const char *name) -> QTestData & { return newRow(name, false); };
+            // A fetch whose last connection brought no final answer.
+            const auto unanswered = [&](const char *name) -> QTestData & { return newRow(name, true); };
             row("LF-only header with a length") << inPackets(lfOnly, size, false) << lfOnly
                                                                   << QList<int>{};
             row("CR LF LF before a chunked body")
@@ -695,32 +752,46 @@
             // A connection that ends before a final answer's header has
             // ended brings no answer, whatever came first: interim answers,
             // a redirect, part of a status line, part of a header.
-            row("100, then the close") << inPackets(proceed, size, true) << proceed << QList<int>{badStatus};
-            row("103 cut short, then the close") << inPackets(hints.left(40), size, true) << hints.left(40)
-                                                 << QList<int>{badStatus};
-            row("redirect with a body, then a 100 and the close")
+            unanswered("100, then the close") << inPackets(proceed, size, true) << proceed << QList<int>{badStatus};
+            unanswered("103 cut short, then the close")
+                << inPackets(hints.left(40), size, true) << hints.left(40) << QList<int>{badStatus};
+            unanswered("redirect with a body, then a 100 and the close")
                 << inPackets(movedWithBody, size, false) + inPackets(proceed, size, true)
                 << header(movedWithBody) + proceed << QList<int>{badStatus};
-            row("100, then a page's header cut short and the close")
+            unanswered("redirect with a body, then a page's header cut short and the close")
+                << inPackets(movedWithBody, size, false) + inPackets(hello.left(30), size, true)
+                << header(movedWithBody) + hello.left(30) << QList<int>{badStatus};
+            unanswered("100, then a page's header cut short and the close")
                 << inPackets(proceed + hello.left(30), size, true) << proceed + hello.left(30)
                 << QList<int>{badStatus};
-            row("a cookie line cut by the close") << inPackets(cutCookie, size, true) << cutCookie
-                                                  << QList<int>{badStatus};
+            unanswered("a cookie line cut by the close")
+                << inPackets(cutCookie, size, true) << cutCookie << QList<int>{badStatus};
+            unanswered("a status line without its line end, then the close")
+                << inPackets("HTTP/1.1 200 OK", size, true) << QByteArray("HTTP/1.1 200 OK")
+                << QList<int>{badStatus};
+            // Every header line is there; only the blank line and the five body bytes are not.
+            unanswered("a header without its blank line, then the close")
+                << inPackets(hello.left(hello.size() - 7), size, true) << hello.left(hello.size() - 7)
+                << QList<int>{badStatus};
             // An empty packet list with a close gives an empty text and StatusNotHandled.
-            row("nothing, then the close") << inPackets({}, size, true) << QByteArray() << QList<int>{badStatus};
-            row("redirect, then a connection closed with no byte")
+            unanswered("nothing, then the close")
+                << inPackets({}, size, true) << QByteArray() << QList<int>{badStatus};
+            unanswered("redirect, then a connection closed with no byte")
                 << inPackets(movedWithBody, size, false) + inPackets({}, size, true) << header(movedWithBody)
                 << QList<int>{badStatus};
-            row("100, then a status line cut before its code")
+            unanswered("401 answered, then a connection closed with no byte")
+                << inPackets(challenge, size, false) + inPackets({}, size, true) << header(challenge)
+                << QList<int>{badStatus};
+            unanswered("100, then a status line cut before its code")
                 << inPackets(proceed + "HTTP/1.1 1", size, true) << proceed + "HTTP/1.1 1" << QList<int>{badStatus};
-            row("100, then HTT and the close") << inPackets(proceed + "HTT", size, true) << proceed + "HTT"
-                                               << QList<int>{badStatus};
-            row("100, then a four-digit status line and the close")
+            unanswered("100, then HTT and the close")
+                << inPackets(proceed + "HTT", size, true) << proceed + "HTT" << QList<int>{badStatus};
+            unanswered("100, then a four-digit status line and the close")
                 << inPackets(proceed + "HTTP/1.1 1000 X", size, true) << proceed + "HTTP/1.1 1000 X"
                 << QList<int>{badStatus};
             // Bytes that begin no status line after an interim answer are no
             // answer: the fetch fails at once, with the connection still open.
-            row("100, then bytes that are no status line")
+            unanswered("100, then bytes that are no status line")
                 << inPackets(proceed + "0399\nclosed\n", size, false) << proceed << QList<int>{badStatus};
             // A final answer whose header ended is handed over, its body cut
             // short too.
@@ -729,12 +800,23 @@
             // Only the 101 header is handed over, and the page after it is never read.
             row("101 is no interim answer") << inPackets(switching + hello, size, false) << switching
                                             << QList<int>{badStatus};
+            // An answer with a status the client does not take is still an answer, whatever came
+            // before it.
+            row("100, then a 101") << inPackets(proceed + switching + hello, size, false) << proceed + switching
+                                   << QList<int>{badStatus};
+            row("redirect with a body, then a 101")
+                << inPackets(movedWithBody, size, false) + inPackets(switching + hello, size, false)
+                << header(movedWithBody) + switching << QList<int>{badStatus};
+            row("100, then a four-digit status with a whole header")
+                << inPackets(proceed + fourDigits, size, false) << proceed + header(fourDigits)
+                << QList<int>{badStatus};
         }
     }
 
     void headerRulesInAnyPackets()
     {
         // Each Reply answers one request, in order, across every connection of the fetch.
+        QFETCH(bool, noAnswer);
         QFETCH(QList<Reply>, replies);
         QFETCH(QList<int>, errors);
         TestServer server;
@@ -751,6 +833,13 @@
         // repeated.
         QCOMPARE(server.requests.size(), replies.size());
         QCOMPARE(fetch.errors, errors);
+        // A missing answer and an unhandled status share one code; the status text must say which
+        // of the two it was.
+        if (noAnswer) {
+            QCOMPARE(fetch.statusTexts, QStringList{InfoDownloadSocket::NoAnswerText});
+        } else {
+            QVERIFY(!fetch.statusTexts.contains(InfoDownloadSocket::NoAnswerText));
+        }
         QCOMPARE(fetch.texts.size(), 1);
         // QTEST compares the one text with the row's "text" column.
         QTEST(fetch.texts.first(), "text");
